RemoteIoAdapter::Read can leave an adapter half changed when it refuses a value. Sizes, status, serial scripts, racks and modules that were read before the bad value have already replaced the old ones, and on a first Read the default configuration may already be fixed from racks that were refused with the rest. Because Read also changes the hardware of a live adapter, a mistyped entry can wipe its modules. A refused Read should leave the hardware, the serial scripts and the stored configuration exactly as they were. Accepted entries should give the same result as today.

Read assigns straight into the members while it is still checking its input. Each call such as r.Int or r.Objects checks type and range, and according to ConfigReader.h a bad value is refused by unwinding to ReadChecked. Whatever was assigned before that point stays assigned. The caller gets a message naming the bad value, but the adapter is already a mixture of the old state and the new entry.

The simplest case is in the scalar values. Take an adapter with inputSize 0 and firmware 0x0100, and an entry of inputSize 64 and firmware 70000. At present inputSize becomes 64, then firmware is refused because 70000 is above 0xFFFF, and the adapter keeps the 64 from an entry that was rejected. With the values held in locals, the refusal happens before any member is touched, so inputSize is still 0 afterwards.

The lists are worse, because they are emptied before their replacements are checked. When "racks" is present, racks is reset and mounted is cleared before the first rack is looked at. If that first rack has slots 13, the Int call with the range 4 to 12 refuses it, and the adapter is left with every rack at its default of 255 slots, which means no rack, and with no modules at all. One wrong digit therefore removes the whole hardware model. After the change, racks and mounted still hold what they held before the call. The serialAnswers list has the same weakness, since it is cleared first and then filled one entry at a time.

The stored configuration adds a less obvious case. The present code calls Defaults and sets storedSet_ before it reads "stored". Suppose a first Read has valid racks but gives "stored" as the number 5, which is not an object and so is refused. By then the defaults have been taken from the racks of the refused entry and storedSet_ is true. A corrected second Read with different racks and no "stored" would not derive the defaults again, and the configuration would describe racks that nobody accepted. In the new order storedSet_ is still false after the refusal, so the corrected Read derives its defaults from its own racks.

This matters because Read is not used only while a configuration file is loaded. SetHardware forwards to it, and the header describes that as changing the hardware live. During start-up a refused entry probably ends the load anyway, but on a live adapter the object remains in use and goes on answering requests from the damaged state. I still have to check whether the control channel works on a copy of the adapter, but Read should not depend on its callers for this.

I read everything into locals and assign the members together once nothing can be refused any more. The alternative would be to copy the whole adapter, read into the copy and assign it back. That is shorter, but it also copies state that Read has no business with, such as the recorded download writes and the serial objects, and it hides which members Read really owns. Locals also follow what ReadStored does for its own part: its comment in the file says it fills a local first so that stored_ is not half replaced.

The order at the end needs some care. ReadStored can still refuse, so it has to run before the first hardware member is assigned. Defaults works from the racks member, so it has to run after racks has been assigned. I therefore put ReadStored first, the assignments next and the defaults last. An accepted "stored" sets storedSet_, so the defaults are then skipped. Today they are computed and immediately overwritten by ReadStored, so the outcome for an accepted entry is the same.

An entry that names only some keys must also keep working. The scalars still use the present member as their fallback. The locals for the serial scripts, racks and modules start as copies of the members and are emptied only when their key is present. An entry with just status 7 therefore assigns the lists back unchanged. The checks run in the same sequence as before, with "stored" last, so an entry with several faults is still refused for the same one.

No signature changes and the header stays as it is, because everything happens inside Read. The existing comment about defaults happening once remains true, but it should also say that a configuration accepted in the same call takes their place. The description at the top of the file can state that Read applies an entry whole or not at all, since that is now something a caller may rely on.

Tests should compare Describe before and after a refused Read on an adapter that already has modules, with the bad value placed in turn in a scalar, in a rack and in "stored". Describe does not include the serial scripts, so these need a direct look at the public serialAnswers member. One more case should refuse a first Read because of its "stored" value, follow it with an accepted Read that has other racks, and expect the defaults of the second set of racks.

@@ -1,7 +1,8 @@
 /*
  * Plays a remote I/O adapter that is read and configured through single-attribute get and set
  * services. Answer decodes a request and routes it by object class to the adapter, module,
- * parameter, handshake, monitor or serial part. Hardware facts come from Read, while the
+ * parameter, handshake, monitor or serial part. Hardware facts come from Read, which applies an
+ * entry whole or, when it refuses a value, not at all, while the
  * configuration lives in stored_. A download opens with a handshake that copies stored_ into
  * pending_, collects its writes there, and replaces stored_ only when it is closed with 0x55.
  * Reads keep showing stored_ until then, and Describe reports the whole state.
@@ -52,14 +53,18 @@
     // The present value is passed as the fallback, so a later Read that names only some keys
     // leaves the others as they were. The lists below are instead replaced as a whole when their
     // key is present.
-    inputSize = r.Int("inputSize", 0, 0xFFFF, inputSize);
-    outputSize = r.Int("outputSize", 0, 0xFFFF, outputSize);
-    firmware = r.Int("firmware", 0, 0xFFFF, firmware);
-    status = r.Int("status", 0, 0xFF, status);
-    handshakeBusyPolls = r.Int("handshakeBusyPolls", 0, 100000, handshakeBusyPolls);
-    monitorAnswer = r.Int("monitorAnswer", 0, 0xFF, monitorAnswer);
+    //
+    // Any of these reads can refuse its value and unwind. Everything therefore goes into locals
+    // first and the members are assigned together at the end, so a refused Read changes nothing.
+    const int newInputSize = r.Int("inputSize", 0, 0xFFFF, inputSize);
+    const int newOutputSize = r.Int("outputSize", 0, 0xFFFF, outputSize);
+    const int newFirmware = r.Int("firmware", 0, 0xFFFF, firmware);
+    const int newStatus = r.Int("status", 0, 0xFF, status);
+    const int newBusyPolls = r.Int("handshakeBusyPolls", 0, 100000, handshakeBusyPolls);
+    const int newMonitorAnswer = r.Int("monitorAnswer", 0, 0xFF, monitorAnswer);
+    std::vector<SerialAnswer> newSerialAnswers = serialAnswers;
     if (r.Has("serialAnswers")) {
-        serialAnswers.clear();
+        newSerialAnswers.clear();
         for (const ConfigReader& entry : r.Objects("serialAnswers", 256)) {
             SerialAnswer a;
             a.instance = entry.Int("instance", 0, 0xFFFF, 0);
@@ -67,18 +72,20 @@
             a.set = entry.Choice("service", "set", { "set", "get" }) == "set";
             for (const uint8_t code : entry.ByteList("codes", 100000))
                 a.codes.push_back(code);
-            serialAnswers.push_back(a);
-        }
-    }
+            newSerialAnswers.push_back(a);
+        }
+    }
+    std::array<Rack, kRacks> newRacks = racks;
+    std::map<int, Module> newMounted = mounted;
     if (r.Has("racks")) {
-        racks = {};
-        mounted.clear();
+        newRacks = {};
+        newMounted.clear();
         // Slots are numbered from 1 straight through the racks: after a first rack of 8, the
         // second begins at slot 9, whether or not the first is full.
         int slot = 1;
         int index = 0;
         for (const ConfigReader& rack : r.Objects("racks", kRacks)) {
-            Rack& out = racks[static_cast<size_t>(index++)];
+            Rack& out = newRacks[static_cast<size_t>(index++)];
             out.slots = rack.Int("slots", 4, 12, 8);
             // The range check above still lets 5, 7, 9, 10 and 11 through.
             if (out.slots != 12 && out.slots != 8 && out.slots != 6 && out.slots != 4)
@@ -111,19 +118,31 @@
                 // Id 0 means an empty slot and is not entered, so a lookup in mounted also tells
                 // whether a module is there.
                 if (m.id != 0)
-                    mounted[slot] = m;
+                    newMounted[slot] = m;
             }
         }
     }
+    // The stored configuration is the last part that can be refused, so it has to be read before
+    // the first hardware member is assigned.
+    if (r.Has("stored"))
+        ReadStored(r.Object("stored"));
+    inputSize = newInputSize;
+    outputSize = newOutputSize;
+    firmware = newFirmware;
+    status = newStatus;
+    handshakeBusyPolls = newBusyPolls;
+    monitorAnswer = newMonitorAnswer;
+    serialAnswers = std::move(newSerialAnswers);
+    racks = newRacks;
+    mounted = std::move(newMounted);
     // This has to follow the racks, since the defaults are derived from them. It happens once
     // only, so a later change of racks leaves the stored configuration alone and the two can
-    // differ, as on a unit whose hardware was changed.
+    // differ, as on a unit whose hardware was changed. A configuration accepted above takes the
+    // place of the defaults.
     if (!storedSet_) {
         Defaults(stored_);
         storedSet_ = true;
     }
-    if (r.Has("stored"))
-        ReadStored(r.Object("stored"));
 }
 
 namespace {
